The teams store does the same small jobs in several places. Three connections repeat the same slot for invalidating the label index. Sorting the labels juggles separate lists of labels, sort keys and positions that are tied together only by subscript. The count of indexed rows is advanced by the callers of the indexing step instead of by the step itself. The label, country and state members of a new team are spelled out twice. Please simplify this so that each rule is stated once and is harder to break. Results, label order, stored member order and signals must stay exactly as they are.

The store keeps two views of its team list: a cached sorted copy of the labels and a hash index from label to row. Both work correctly today, so this is not a bug fix. What bothers me is that several small rules about these views, and about the shape of a new team record, are written more than once or are spread over variables that have to agree.

The largest case is sortedLabels(). It fills a QStringList with the labels, then a second vector with one QCollatorSortKey per label, then a third vector of positions numbered by std::iota. The stable sort orders the positions, its comparator reads the keys by subscript with casts to size_t, and a last loop reads the labels by subscript in the sorted order. Three containers must have the same length and the same meaning per subscript, and only a comment explains why.

The pairing of a label with its sort key is the real data here, so I want a type that says it: a small struct SortableLabel with a key and a text, in the unnamed namespace. One loop over the records then fills one vector, the stable sort compares a.key with b.key, and a final loop copies the texts out. The position vector, std::iota and the casts inside the comparator have no purpose any more, and the include of the numeric header goes with them.

Two labels show that the result is the same. For "b" and "a" in list order, the present code builds the positions 0 and 1, sorts them to 1 and 0, and reads the labels back as "a", "b". The new code builds the pairs for "b" and "a", sorts the pairs themselves, and reads the texts as "a", "b". The sort keys come from the same QCollator, built from QLocale(), and the comparison is still compare() below zero.

Ties need some care. When two teams carry the same label, or two labels compare equal under the collation, the list order must decide. The present sort is stable over ascending positions, which gives list order. The new sort is stable over pairs that were pushed in list order, which gives list order as well. I therefore keep std::stable_sort and do not fall back to std::sort, which would be shorter by a word and wrong.

The cost of the sort changes slightly, because it moves a key and a QString per element where it used to move an integer. Both types share their data, so moving or copying one is cheap, and no text is copied in the process. The result is cached until the list signals a change, so the sort does not run on every read. I also considered sorting the QStringList directly with the collator as comparator. That would be shorter still, but it would collate both texts anew in every comparison, and avoiding that is presumably why the sort keys exist.

I also let the function compute only when the cache is empty and end in a single return of the cached value. Today there is an early return of the cache and a second return of the freshly built list after it has been assigned to the cache. With one return, the caller gets what the cache holds in both cases, and there is no second variable that has to match it.

The next repetition is in the constructor. The signals rowsRemoved, rowUpdated and replaced are each connected to their own copy of a lambda that sets m_labelsValid to false. I name that lambda once and connect it three times. I thought about a loop over the signals, but their argument lists differ, so their member pointers have different types and cannot sit in one plain array. The fourth connection, on changed, resets the sorted labels. It is a different rule and stays apart.

The index has a subtler problem. m_indexedRows says how many leading rows are in the index, but indexLabel() does not maintain it. The catch-up loop increments it in its header, and the call after the append increments it in the argument. A further caller that forgot to do so would leave the count behind the index. I make indexLabel() set m_indexedRows to row + 1 itself, so the loop becomes a plain while and the last call simply passes m_indexedRows.

Here are the values for a list of five rows of which three are indexed. Today the loop calls indexLabel() for rows 3 and 4 and leaves m_indexedRows at 5. If the label is new, the team is appended at row 5, indexLabel(5) runs, and the count ends at 6. With the new lines the loop again visits rows 3 and 4, and each call advances the count, so it is 5 after the loop. The call for row 5 then brings it to 6.

The advance has to be unconditional. A team whose label is the number 5 is not put into the index, yet its row has been read and must count as done. If the assignment stood inside the condition, the while loop would call indexLabel() for that same row forever. That is the one trap in this step, so I place the assignment after the condition and say why in a comment.

The last repetition is the team record. ensureTeamQuiet() writes uuid, label, country and state with emplace_back, while the addTeam() overload for three texts writes label, country and state by subscript. The uuid goes first in one case and last in the other, and the header documents the latter order. Stored text should not change its member order in a refactor, so I do not unify the uuid. I share only the three members that both write in the same order, through appendTeamFields().

For ensureTeam("JC Nord") the record is still uuid, label "JC Nord", country "" and state "". An empty std::string gives the same JSON string as the literal "" did. For addTeam() with a label, "Deutschland" and an empty state, the object passed on still holds label, country and state, and the other overload then sets the uuid. That helper uses emplace_back, which does not look for an existing member, so it is only right for a record that lacks these three. Both callers start from a fresh object.

No declaration has to change, because indexLabel() keeps its signature and the helpers are local to this file. The views and the CSV import call the store as before. A test should pin down that equal labels all appear and stay in list order, and that a numeric label neither blocks ensureTeam() nor stalls the catch-up over later rows. It should also check that ensuring the same label twice appends one team, that the index is rebuilt after a removal or a rename, and that the member order of both kinds of new record is unchanged.

@@ -16,9 +16,29 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kivora {
+
+namespace {
+
+// A label together with its sort key, so that sorting moves both at once.
+struct SortableLabel {
+    QCollatorSortKey key;
+    QString text;
+};
+
+// Adds the members that every new team gets besides its uuid, in their stored order. The record
+// must not have them yet: emplace_back does not look for an existing member.
+void appendTeamFields(Json::object_t& team, std::string label, std::string country, std::string state)
+{
+    team.emplace_back("label", std::move(label));
+    team.emplace_back("country", std::move(country));
+    team.emplace_back("state", std::move(state));
+}
+
+} // namespace
 
 TeamsStore::TeamsStore(TextStorage& session, UnsavedMark& mark, QObject* parent)
     : MirroredCollection(keys::teams(), session, mark, parent)
@@ -29,9 +49,10 @@
         m_list.restore(std::move(*stored));
     // Appended teams are indexed at the next lookup; any other change moves or
     // alters labels, so the index is built anew then.
-    connect(&m_list, &RecordList::rowsRemoved, this, [this] { m_labelsValid = false; });
-    connect(&m_list, &RecordList::rowUpdated, this, [this] { m_labelsValid = false; });
-    connect(&m_list, &RecordList::replaced, this, [this] { m_labelsValid = false; });
+    const auto invalidateIndex = [this] { m_labelsValid = false; };
+    connect(&m_list, &RecordList::rowsRemoved, this, invalidateIndex);
+    connect(&m_list, &RecordList::rowUpdated, this, invalidateIndex);
+    connect(&m_list, &RecordList::replaced, this, invalidateIndex);
     connect(&m_list, &RecordList::changed, this, [this] { m_sortedLabels.reset(); });
     watch(m_list);
 }
@@ -50,31 +71,25 @@
 
 QStringList TeamsStore::sortedLabels() const
 {
-    if (m_sortedLabels)
-        return *m_sortedLabels;
-    QStringList labels;
-    labels.reserve(m_list.size());
-    for (const Json& team : m_list.records())
-        labels.append(textOf(team, "label"));
-
-    const QCollator collator{QLocale()};
-    std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(static_cast<size_t>(labels.size()));
-    for (const QString& label : labels)
-        sortKeys.push_back(collator.sortKey(label));
-    // Positions are sorted instead of labels, so each label stays paired with its sort key: "b",
-    // "a" gives the order 1, 0.
-    std::vector<qsizetype> order(static_cast<size_t>(labels.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return sortKeys[static_cast<size_t>(a)].compare(sortKeys[static_cast<size_t>(b)]) < 0;
-    });
-    QStringList sorted;
-    sorted.reserve(labels.size());
-    for (qsizetype i : order)
-        sorted.append(labels[i]);
-    m_sortedLabels = sorted;
-    return sorted;
+    if (!m_sortedLabels) {
+        const QCollator collator{QLocale()};
+        std::vector<SortableLabel> labels;
+        labels.reserve(static_cast<size_t>(m_list.size()));
+        for (const Json& team : m_list.records()) {
+            const QString text = textOf(team, "label");
+            labels.push_back({collator.sortKey(text), text});
+        }
+        // Stable, so labels that compare equal stay in list order.
+        std::stable_sort(labels.begin(), labels.end(), [](const SortableLabel& a, const SortableLabel& b) {
+            return a.key.compare(b.key) < 0;
+        });
+        QStringList sorted;
+        sorted.reserve(m_list.size());
+        for (const SortableLabel& label : labels)
+            sorted.append(label.text);
+        m_sortedLabels = std::move(sorted);
+    }
+    return *m_sortedLabels;
 }
 
 void TeamsStore::indexLabel(size_t row)
@@ -83,6 +98,9 @@
     // ensureTeam("5") from adding one. Of equal labels the first row stays in the index.
     if (const Json* l = member(m_list.at(static_cast<qsizetype>(row)), "label"); l && l->is_string())
         m_labels.insert(l->get_ref<const std::string&>(), static_cast<uint32_t>(row));
+    // A row without a string label counts as indexed too; otherwise the catch-up in
+    // ensureTeamQuiet() would never get past it.
+    m_indexedRows = row + 1;
 }
 
 bool TeamsStore::ensureTeamQuiet(std::string_view label)
@@ -95,20 +113,18 @@
         m_labelsValid = true;
     }
     // With 3 rows indexed and 5 in the list, only rows 3 and 4 are read here.
-    for (; m_indexedRows < rows; ++m_indexedRows)
+    while (m_indexedRows < rows)
         indexLabel(m_indexedRows);
     if (m_labels.find(label))
         return false;
     Json::object_t team;
     team.reserve(4);
     team.emplace_back("uuid", createUuidUtf8());
-    team.emplace_back("label", std::string(label));
-    team.emplace_back("country", "");
-    team.emplace_back("state", "");
+    appendTeamFields(team, std::string(label), std::string(), std::string());
     m_list.appendQuietly(std::move(team));
     // The new team sits at row m_indexedRows, so indexing it now leaves the next call no rows to
     // catch up on.
-    indexLabel(m_indexedRows++);
+    indexLabel(m_indexedRows);
     return true;
 }
 
@@ -136,11 +152,10 @@
 
 QString TeamsStore::addTeam(const QString& label, const QString& country, const QString& state)
 {
-    Json team = Json::object();
-    team["label"] = utf8String(label);
-    team["country"] = utf8String(country);
-    team["state"] = utf8String(state);
-    return addTeam(team);
+    Json::object_t team;
+    team.reserve(3);
+    appendTeamFields(team, utf8String(label), utf8String(country), utf8String(state));
+    return addTeam(Json(std::move(team)));
 }
 
 void TeamsStore::remove(const QString& uuid)
